Make the full-size view's '+' and '-' keys work properly from the in-between magnifications that the wheel leaves. At about x5.66, '+' is refused although x8 is available, and at about x0.177, '-' is refused although x0.125 is available. When a key does act from such a scale, the scroll positions are still doubled or halved, so the part of the picture at the top left corner jumps away. The keys should reach both ends of the range, and the scroll should follow the real change of magnification. Key presses from exact powers of two should behave as they do now.

The zoom state carries two descriptions of the magnification. `level` is a whole power of two, and `scale` is the factor the picture is really drawn at. The wheel multiplies by the square root of two per step, so every other wheel position lies between two powers. There `ApplyViewerWheel` stores the real factor in `scale` and the rounded logarithm in `level`. `ApplyViewerZoomKey` looks only at `level` to decide whether it may act and how the scroll moves, and that is the cause of both problems.

The first problem is at the ends. The levels run from -3 to 3. One wheel step down from x8 gives a scale of about 5.66, whose base-two logarithm is 2.5, and `std::round` takes halves away from zero, so `level` stays 3. The '+' branch then sees `state.level >= kViewerMaxZoomLevel` and returns false, although the picture is not at x8. The mirror case is a scale of about 0.177, where the logarithm is -2.5, the level is -3, and '-' returns false short of x0.125.

The second problem is the scroll. Both branches assume that the magnification changes by exactly two, and multiply or divide `scrollX` and `scrollY` accordingly. That holds between neighbouring powers, but the tail of the function then sets the scale to an exact power, whatever it was before. From an in-between scale the real ratio is something else, so the scroll and the picture size no longer agree.

Take a scale of about 2.83, one wheel step up from x2, with `scrollX` at 100. Its level is 2. Pressing '-' goes to level 1 and scale 2, and today the scroll becomes 50. The real ratio is about 0.707, so the picture column that was at the left edge now lies at about 70.7, and the new code gives 70. Pressing '+' instead goes to level 3 and scale 8. Today the scroll becomes 200, while the ratio of about 2.83 calls for 282.

The remedy is to let the key compare magnifications and not levels. I take the scale before the key and the exact power the key leads to. If that power does not lie beyond the current scale in the key's own direction, the key is at the end of the range and returns false with the state untouched. Otherwise the scroll is multiplied by the ratio of the two. At about x5.66 with a scroll of 100, '+' now holds the target at level 3, finds 8 above 5.66, returns true and moves the scroll to 141.

Holding the target inside the range is what makes the end case work. For '+', the target is the smaller of `level + 1` and the last level, and for '-' it is the larger of `level - 1` and the first. At exactly x8 the target of '+' is x8 again, which is not greater than the current scale, so the answer is still false. The same holds for '-' at x0.125.

I considered making the keys go to the very next power in their direction, so that '+' at 2.83 would stop at 4 and not go on to 8. The header, however, states that the wheel sets the level to the nearest power of two for the keys that come after, and the present stepping follows from that. Changing it would be a different decision about what a key press means. I therefore keep the step counted from the nearest level and correct only the refusal and the scroll.

Exact powers must give the results they give now. Between neighbouring powers the ratio is exactly 2 or 0.5 in floating point, and converting the product to `int` cuts toward zero as integer division does. A scroll of 7 still becomes 14 or 3. Rounding to nearest, as the wheel does for its scroll, would turn 3.5 into 4 and break the documented halving, so the key's scroll keeps being cut.

One more state needs care. `ViewerZoomState` is a plain struct whose `scale` defaults to 1, so code can set `level` alone and leave the scale behind. Trusting the scale blindly would let '+' act at level 3 with a scale of 1, where it is refused today. The scale is therefore used only if it rounds to the stored level. If it does not, the level's own power of two stands in, which keeps the present answer.

That check is sound only if it rounds exactly as the wheel did, because the halfway scales are the ones that matter here. I put the rounding into one small helper and let the wheel use it too, both when it snaps to a power and when it stores the level. The wheel's results do not change, since the helper performs the same `std::log2` and `std::round`, and a scale snapped to a power rounds to the same level as it did before the snap.

Callers need no adaptation, because the signature and the meaning of the return value stay as they are. The full-size window already acts on a true result, so the newly accepted key presses probably refresh its display like any other. The header's sentence about scroll positions being doubled or halved remains right for exact powers, but it describes in-between scales incompletely and deserves an extra sentence when that header is next touched.

A test should pin down the wheel and key sequences. From x8, one wheel step down and then '+' should return true with level 3, scale 8 and full picture size, and a second '+' should return false. The mirror sequence should end at x0.125. From about 2.83 with a scroll of 100, '-' should give 70 and '+' should give 282. Alongside these, a scroll of 7 at an exact power should still become 14 and 3, and a state with only `level` set to 3 should still refuse '+'.

@@ -1,9 +1,10 @@
 /*
  * Computes the full-size view's magnification and the size, captions and screen position of its
  * window, as free functions with no toolkit calls. The zoom state is passed by reference. The keys
- * step its level by one power of two and rebuild the picture size through ZoomedSide. The wheel
- * scales by the square root of two per step and derives level, scroll and picture size from the
- * new scale. The reset rebuilds the state from InitialViewerZoom.
+ * step its level by one power of two, held at the ends of the range, move the scroll by the ratio
+ * of the new scale to the one shown before, and rebuild the picture size through ZoomedSide. The
+ * wheel scales by the square root of two per step and derives level, scroll and picture size from
+ * the new scale. The reset rebuilds the state from InitialViewerZoom.
  */
 #include "viewer/WindowGeometry.h"
 
@@ -13,6 +14,30 @@
 #include "base/NumberText.h"
 
 namespace pelorin {
+
+namespace {
+
+// The level whose power of two is nearest to a scale, counted in levels; halves go away from
+// zero. The wheel stores this level and ShownScale checks against it, so both must round alike.
+int NearestZoomLevel(double scale) {
+    return static_cast<int>(std::round(std::log2(scale)));
+}
+
+// The magnification the picture is drawn at. After the wheel it may lie between two powers of
+// two, and the level is then only the nearest one. A scale that does not round to the level was
+// left behind by setting the level alone; the level's own power of two is used in that case.
+double ShownScale(const ViewerZoomState& state) {
+    if (state.scale > 0 && NearestZoomLevel(state.scale) == state.level) return state.scale;
+    return std::ldexp(1.0, state.level);
+}
+
+// A scroll position after a change of magnification by `ratio`, cut toward zero. Example: 7
+// becomes 14 at ratio 2 and 3 at ratio 0.5.
+int ScaledScroll(int scroll, double ratio) {
+    return static_cast<int>(scroll * ratio);
+}
+
+}  // namespace
 
 ViewerZoomState InitialViewerZoom(int bitmapWidth, int bitmapHeight) {
     ViewerZoomState s;
@@ -35,23 +60,29 @@
 }
 
 bool ApplyViewerZoomKey(ViewerZoomState& state, char key, int bitmapWidth, int bitmapHeight) {
+    // The target is one level away, held at the end of the range. Example: the wheel's 5.66 has
+    // the last level as its nearest one, and '+' still leads from there to 8.
+    int level = state.level;
     if (key == '+') {
-        if (state.level >= kViewerMaxZoomLevel) return false;
-        ++state.level;
-        state.scrollX *= 2;
-        state.scrollY *= 2;
+        level = std::min(level + 1, kViewerMaxZoomLevel);
     } else if (key == '-') {
-        if (state.level <= kViewerMinZoomLevel) return false;
-        --state.level;
-        // Integer halving: a scroll of 7 becomes 3.
-        state.scrollX /= 2;
-        state.scrollY /= 2;
+        level = std::max(level - 1, kViewerMinZoomLevel);
     } else {
         return false;
     }
+    const double before = ShownScale(state);
+    const double after = std::ldexp(1.0, level);
+    // At the end of the range the target does not lie beyond the scale already shown.
+    if (key == '+' ? after <= before : after >= before) return false;
+    // The ratio is exactly 2 or 0.5 between neighbouring powers of two, and something else when
+    // the wheel left an in-between scale. Example: 2.83 to 2 takes a scroll of 100 to 70.
+    const double ratio = after / before;
+    state.scrollX = ScaledScroll(state.scrollX, ratio);
+    state.scrollY = ScaledScroll(state.scrollY, ratio);
+    state.level = level;
     // The scale is set back to an exact power of two, dropping any in-between value the wheel
     // left.
-    state.scale = std::ldexp(1.0, state.level);
+    state.scale = after;
     state.pictureWidth = ZoomedSide(bitmapWidth, state.level);
     state.pictureHeight = ZoomedSide(bitmapHeight, state.level);
     return true;
@@ -68,7 +99,7 @@
     // captions find it again.
     const double level = std::log2(scale);
     const double snapped = std::fabs(level - std::round(level)) < 1e-9
-                               ? std::ldexp(1.0, static_cast<int>(std::round(level)))
+                               ? std::ldexp(1.0, NearestZoomLevel(scale))
                                : scale;
     // At either end of the range the clamped scale equals the current one, so nothing changes.
     if (snapped == state.scale) return false;
@@ -84,7 +115,7 @@
     state.scrollY =
         static_cast<int>(std::max(0L, std::lround((state.scrollY + pointerY) * ratio - pointerY)));
     state.scale = snapped;
-    state.level = static_cast<int>(std::round(level));
+    state.level = NearestZoomLevel(snapped);
     state.pictureWidth = side(bitmapWidth);
     state.pictureHeight = side(bitmapHeight);
     return true;
